A run is kept out of another run's output folder, and out of folders inside or around it, by comparing canonical paths. One folder can have two such paths, for example through a bind mount or on a file system that ignores letter case. The two runs then pass as unrelated and can write into the same files. Please recognise the folder itself: when two paths lead to one output folder, or both pass through the outer of two nested ones, the second run should be refused with today's errors. Parts of one job should still be able to share their folder.

The check in `add()` decides on text. It computes `mine` with `canonicalFolder()` and compares it with `other->folder` from each entry. Equal strings mean the same folder, and `liesInside()` in either direction means an overlap. Any other pair gets no refusal. That is right as long as one folder has one canonical path.

Canonicalising resolves links and dots, as the comment on `canonicalFolder()` says, but a bind mount is neither. Both paths of a bind-mounted folder are canonical, and they need not have anything in common. A file system that ignores letter case gives the same effect, because `Out` and `out` are different strings for one folder. What the two paths do share is the device and inode, so that is what the check has to look at in addition.

Take another run in `/home/u/out`, with `/mnt/b` a bind mount of that folder, and a new run into `/mnt/b/v`. Today the strings differ and neither path is a prefix of the other, so `refusal` stays empty and the new run is entered although it writes inside the first run's output. With the new check, the walk down `/mnt/b/v` meets the identity of `/home/u/out` at `/mnt/b`. The result is `FolderOverlapsRun` with `/mnt/b/v` as the object and `/home/u/out` as the other folder.

The identity of the output folder alone is not enough, for two reasons. Nesting needs the identities of the folders above it as well, and an output folder may not exist yet when its run registers. So I describe a folder by a `Place`: the last folder on its path that can be examined, plus the missing names below it. Two paths into the same existing parent with the same missing names then have equal places. If neither `/mnt/b/new` nor `/home/u/out/new` exists, both become the identity of `out` with `/new` missing.

`placesDownTo()` builds these places from the root down to the folder, so its last element is the folder itself. Going down is simpler than going up, because once a name cannot be examined, nothing below it needs to be looked at, and the remaining names just accumulate in `missing`. The identities come from `fileIdentityOf()`, which `platform/FileSystem.h` already declares and which follows links. `FileIdentity` has its own equality, so `Place` can default its comparison.

`relationOf()` then gives one of three answers. Equal last places mean `Same`. If the last place of one folder occurs among the places of the other, they are `Overlapping`. Otherwise they are `Apart`. The loop keeps its two refusals and only asks for the relation first. The exemption for parts of one job therefore applies to `Same` however it was found: two parts that reach their common folder by different paths are still let in, while a part of another job gets `FolderInUse`.

I keep the text comparisons and run them first. They settle the common cases without touching the disk, and every pair refused today is refused in the same way. They also cover a race: the other run may create its folder between my two looks at the disk, so that one string would give two different places. For two different paths to a folder created at just that moment, the race remains, but the window is very short, and today such a pair is not noticed at any time.

One alternative is to write the device and inode into the entry. That would change what an entry contains, which a run of another version on the same machine may be reading, and it would record nothing useful for a folder that does not exist yet. Looking at the other run's folder when the check is made avoids both problems, because that folder has probably been created by then. Parsing the mount table is another option, but it would say nothing about letter case.

There is a limit to what the walk can see. It finds the outer folder only when that folder lies on both paths. If `/mnt/b` is a bind mount of `/home/u/out/sub` and the other run writes to `/home/u/out`, the path `/mnt/b` passes through `/mnt` and the root but never through `out`. Such a pair stays unnoticed, as it is now. Covering it would need the mount table, which I consider too much for this check.

False refusals matter as much as missed ones. Take `/home/u/out` and `/home/u/out2`, neither of them existing: both have the identity of `/home/u`, with `/out` and `/out2` missing, and since the whole string is compared they stay `Apart`. Shared ancestors such as the root do no harm either, because only the last place of one folder is searched for in the list of the other. If no identity can be obtained at all, `missing` holds the whole path, and the places differ whenever the paths do.

The cost is a few extra examinations of folders per registered run, made while the registry's lock is held. My own places do not depend on the entry, so they are computed once before the loop. Those of the other folder are computed only when the text comparisons have not settled the question. An unresponsive network mount under another run's folder could hold up the check, which I accept because output folders of runs in progress are normally reachable.

A test should pin down that siblings with a common name prefix are still accepted, both when the folders exist and when they do not, and that textual overlaps are refused as before. The new refusals need one folder with two canonical paths. A bind mount inside a user namespace can provide that, and the test should be skipped where the system does not permit it. There I would check the same folder, a folder below it, a folder not yet created, and two parts of one job.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stencilor {
 
@@ -33,6 +35,21 @@
     bool shared = false;
     std::string job;
     std::string folder;
+};
+
+// Where a folder is, whatever path leads to it: the last folder on its path that can be examined,
+// and the names below that one, each after its "/", that cannot (none when the folder exists).
+struct Place {
+    std::optional<FileIdentity> existing;
+    std::string missing;
+    bool operator==(const Place&) const = default;
+};
+
+// How the output folders of two runs lie to each other.
+enum class Relation {
+    Apart,
+    Same,
+    Overlapping, // one lies inside the other
 };
 
 // `folder` as one path whatever the links and dots on the way: the canonical path of the part
@@ -55,6 +72,47 @@
     if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
         return false;
     return outer == "/" || inner[outer.size()] == '/';
+}
+
+// The places of the folders on the way to `folder` (canonical), from the root down to itself.
+std::vector<Place> placesDownTo(const std::string& folder)
+{
+    Place place{fileIdentityOf("/"), {}};
+    std::vector<Place> places{place};
+    for (std::size_t at = 0; at + 1 < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at + 1), folder.size());
+        std::optional<FileIdentity> existing;
+        // Nothing exists below a folder that does not.
+        if (place.missing.empty())
+            existing = fileIdentityOf(folder.substr(0, end));
+        if (existing)
+            place.existing = existing;
+        else
+            place.missing.append(folder, at, end - at);
+        places.push_back(place);
+        at = end;
+    }
+    return places;
+}
+
+// How `mine`, whose places are `myPlaces`, and `other` lie to each other (both canonical).
+Relation relationOf(const std::string& mine, const std::vector<Place>& myPlaces, const std::string& other)
+{
+    // The paths come first: they hold even when a folder is made while its places are looked at.
+    if (other == mine)
+        return Relation::Same;
+    if (liesInside(mine, other) || liesInside(other, mine))
+        return Relation::Overlapping;
+    // One folder can have two canonical paths: by a bind mount, or where letter case is ignored.
+    const std::vector<Place> otherPlaces = placesDownTo(other);
+    const Place& here = myPlaces.back();
+    const Place& there = otherPlaces.back();
+    if (here == there)
+        return Relation::Same;
+    const auto passes = [](const std::vector<Place>& places, const Place& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    return passes(myPlaces, there) || passes(otherPlaces, here) ? Relation::Overlapping : Relation::Apart;
 }
 
 // A record lock over the whole of `fd`, waiting for it when `wait`; 0 or the errno.
@@ -168,6 +226,7 @@
         return systemError(ErrorKind::LockFolder, m_path, code);
 
     const std::string mine = canonicalFolder(folder);
+    const std::vector<Place> myPlaces = placesDownTo(mine);
     DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!listing)
         return systemError(ErrorKind::LockFolder, m_path, errno);
@@ -189,10 +248,11 @@
         const std::optional<Entry> other = readEntry(entry.get());
         if (!other)
             continue;
-        if (other->folder == mine) {
+        const Relation relation = relationOf(mine, myPlaces, other->folder);
+        if (relation == Relation::Same) {
             if (!(m_shared && other->shared && other->job == m_job))
                 refusal = Error(ErrorKind::FolderInUse);
-        } else if (liesInside(mine, other->folder) || liesInside(other->folder, mine)) {
+        } else if (relation == Relation::Overlapping) {
             refusal = Error(ErrorKind::FolderOverlapsRun, mine, 0, {}, other->folder);
         }
         if (refusal)
